Several decoder tests build a tiny picture whose every pixel is known, yet look at only a few samples of the result. They cover the paletted PNG, the YCbCr TIFF, the XBM after a comment or blank line, the one-line Netpbm maps, the X10 bitmap and the run-length BMP. A decoder that repeats a line, shifts a colour channel or leaves rows black could still pass them. These tests should fail unless the decoded picture has the right size and the expected colour at every pixel, and a failure should say which pixel is wrong.

The tests in question decode pictures small enough to state in full: 8 x 2, 2 x 1, 17 x 2 or 16 x 8 pixels. Their inputs fix every pixel, but the assertions at the end sample one to five positions and often a single channel. The weakness is therefore in the tests' own logic, because they accept many results that are plainly wrong.

The XBM case shows it well. The bitmap is 8 x 2 with the bytes 0x0f and 0xf0, and the lowest bit is the leftmost pixel. The first line is thus four black pixels and four white ones, and the second line is the reverse. The present checks read `rgb[0]` and `rgb[7 * 3]`, which both belong to the first line.

Suppose a decoder repeats the first line instead of reading the second byte. Under the present lines `rgb[0]` is 0 and `rgb[21]` is 255, so the test passes. When every pixel is compared, the pixel at 0,1 comes out as 0 where the byte 0xf0 demands 255, and the test fails with that position in its message.

The run-length BMP is weaker still. All of its 16 x 8 pixels should be 200 in each channel, but only the first sample of the first row is read. A picture with that row right and the other seven black would pass. The variant without the end-of-picture code is checked only for a non-null frame, although its comment says that the picture is whole. Black rows are precisely what that test is about, so both variants need the full comparison.

The remaining cases leave out channels. The YCbCr TIFF reads `rgb[1]` and `rgb[4]`, the green samples of its two pixels, so a colour cast in red or blue goes unnoticed even though the comment calls the pixels greys. The Netpbm loop reads only the red samples. A red and a blue pixel therefore look the same to it as a white and a black one, and losing colour is the fault that its comment describes.

The paletted PNG test reads the first pixel of each line, and not all of its channels. Green is never checked, and neither is the red channel of the blue line. Pixels 1 to 7 of both lines are not looked at. The X10 test is the most careful of the group, with five positions, but that is five out of 34. A stray black pixel at 16,1, where the line's second word is 0x0000, would pass.

I want one helper, `ExpectPixels`, that takes the frame, the expected size and a function from a position to a colour. It converts the frame with `ToRgb24` and compares three samples per pixel. A function suits these pictures better than a literal table, since each one follows a short rule: a bit of a byte, a left and a right colour, or a single grey. Adding a few more indexed assertions to each test would be the smaller step, but it would leave the same kind of gap and make the index arithmetic harder to read.

The helper asserts the width and height before it indexes anything. This matters for more than safety. In a 2 x 1 picture `rgb[3]` is the second pixel only if the frame really is at least two pixels wide, and the Netpbm and YCbCr checks assume that width without stating it. The two bitmap tests do assert their widths, 8 and 17, but not their heights. With the size in the helper, each caller states both.

The paletted PNG cannot use the helper alone, because `ToRgb24` drops alpha and the alpha of 0x80 is part of what that test protects. The test already asserts `AV_PIX_FMT_BGRA`, so I compare the frame's own bytes there, four channels for each of the 8 x 2 pixels, through `linesize`. In BGRA order the expected lines are 0, 0, 255, 255 for opaque red and 255, 0, 0, 0x80 for half-transparent blue. These values follow from the two palette entries that the test writes.

The tolerances have to stay as they are. The bitmap, Netpbm and BMP checks are exact today, so the helper's tolerance defaults to 0. The TIFF passes through a YCbCr conversion and is allowed a difference of 1, so that call passes 1. With neutral chroma, red and blue should land where green does, which makes the same allowance right for them.

I have to be sure that the stricter expectations hold for the program as it stands. For the grey and one-bit pictures the three channels should be equal after conversion, and the sampled pixels are already exactly 0 or 255. The unsampled pixels take the same path through the conversion, so they probably behave alike. The PPM case decodes to plain RGB, and its six samples are written out in the input: 255, 0, 0 and 0, 0, 255.

One point of control flow needs care. A fatal assertion inside the helper returns from the helper and not from the test. In most of these tests the pixel comparison comes last, so nothing is lost. In the BMP test the checks that truncated files are refused come afterwards, and they do not use the first frame, so they can run whatever the comparison finds. A null frame is still reported as a fatal failure by the helper.

Messages matter more now that one line in the helper serves many pictures. Each mismatch prints the position and the channel. The bitmap and Netpbm loops already carry a `SCOPED_TRACE` for the current case. The BMP test makes two comparisons that expect the same thing, so the second gets its own trace, otherwise a failure would not say which file was decoded.

Nothing changes in the inputs, in the codec ids that are expected or in the exceptions for truncated BMP data. What these tests should pin down afterwards is simple: a decoded picture of the stated size, with the stated colour at every position. The samples read today are all among those compared, so no existing check is weakened.

@@ -56,6 +56,30 @@
   const uint32_t y = h - 1;
   EXPECT_LT(rgb[(static_cast<size_t>(y) * w + 0) * 3], 64);
   EXPECT_GT(rgb[(static_cast<size_t>(y) * w + (w - 1)) * 3], 192);
+}
+
+using PixelColour = std::array<int, 3>;  // red, green, blue
+
+constexpr PixelColour kBlack = {0, 0, 0};
+constexpr PixelColour kWhite = {255, 255, 255};
+
+// Small pictures made by hand: the size, and every pixel against the colour that expected gives for
+// its position. A few samples alone would let a repeated line or a shifted channel pass.
+void ExpectPixels(const Proc::DataVideoPtr& frame, uint32_t w, uint32_t h,
+                  const std::function<PixelColour(uint32_t x, uint32_t y)>& expected, int tolerance = 0) {
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->GetWidth(), w);
+  ASSERT_EQ(frame->GetHeight(), h);
+  const std::vector<uint8_t> rgb = ToRgb24(frame);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const PixelColour colour = expected(x, y);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(rgb[(static_cast<size_t>(y) * w + x) * 3 + channel], colour[channel], tolerance)
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 void CheckDecoded(const Format& f, const Decoded& d, uint32_t w, uint32_t h) {
@@ -182,13 +206,18 @@
   ASSERT_TRUE(d.frame);
   ASSERT_EQ(d.frame->GetPixelFormat(), AV_PIX_FMT_BGRA);
   const Proc::Picture& p = d.frame->GetPicture();
-  const uint8_t* red = p.data[0];
-  const uint8_t* blue = p.data[0] + p.linesize[0];
-  EXPECT_EQ(red[0], 0);
-  EXPECT_EQ(red[2], 255);
-  EXPECT_EQ(red[3], 255);
-  EXPECT_EQ(blue[0], 255);
-  EXPECT_EQ(blue[3], 0x80);
+  ASSERT_EQ(d.frame->GetWidth(), 8u);
+  ASSERT_EQ(d.frame->GetHeight(), 2u);
+  // Blue, green, red, alpha of each line: opaque red, then half-transparent blue.
+  const uint8_t lines[2][4] = {{0, 0, 255, 255}, {255, 0, 0, 0x80}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(p.data[0][y * p.linesize[0] + x * 4 + channel], lines[y][channel])
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(CodecEncoder, JpegQualityReachesTheEncoder) {
@@ -535,10 +564,10 @@
                                              {262, 3, 1, 6}, {273, 4, 1, 8}, {277, 3, 1, 3}, {278, 3, 1, 1},
                                              {279, 4, 1, 6}, {530, 3, 2, 0x00010001}});
   const Decoded d = DecodeBytes(ToBlob(tiff));
-  ASSERT_TRUE(d.frame);
-  const std::vector<uint8_t> rgb = ToRgb24(d.frame);
-  EXPECT_NEAR(rgb[1], 200, 1);
-  EXPECT_NEAR(rgb[4], 50, 1);
+  const auto grey = [](uint32_t x, uint32_t) {
+    return x == 0 ? PixelColour{200, 200, 200} : PixelColour{50, 50, 50};
+  };
+  ExpectPixels(d.frame, 2, 1, grey, 1);
 }
 
 // An XBM file is C source: a comment or a blank line may come before its definitions, which
@@ -550,10 +579,11 @@
     const Decoded d = DecodeBytes(ToBlob(head + xbm));
     ASSERT_TRUE(d.frame);
     EXPECT_EQ(d.codec->GetCodecId(), IFormatCodecVideo::CODEC_ID_XBM);
-    ASSERT_EQ(d.frame->GetWidth(), 8u);
-    const std::vector<uint8_t> rgb = ToRgb24(d.frame);
-    EXPECT_EQ(rgb[0], 0);        // the first bits of a line are its left pixels, set: black
-    EXPECT_EQ(rgb[7 * 3], 255);  // unset: white
+    ExpectPixels(d.frame, 8, 2, [](uint32_t x, uint32_t y) {
+      const int bits = y == 0 ? 0x0f : 0xf0;
+      // The first bits of a line are its left pixels; set: black, unset: white.
+      return (bits >> x) & 1 ? kBlack : kWhite;
+    });
   }
   EXPECT_THROW(DecodeBytes(ToBlob("/* no picture */\n")), Proc::DecoderException);
 }
@@ -561,18 +591,23 @@
 // Netpbm allows any white space after the magic number; FFmpeg's probes want a line break. Read by
 // the image read effect instead, such a map lost its kind, and a colour one saved as .pnm turned grey.
 TEST(CodecDecoder, NetpbmWithItsHeaderOnOneLineKeepsItsKind) {
-  const std::pair<std::string, const char*> cases[] = {
-      {std::string("P6 2 1 255\n\xff\x00\x00\x00\x00\xff", 17), IFormatCodecVideo::CODEC_ID_PPM},
-      {std::string("P5\t2 1 255\n\xff\x00", 13), IFormatCodecVideo::CODEC_ID_PGM},
-      {std::string("P4 2 1 \x40", 8), IFormatCodecVideo::CODEC_ID_PBM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    const Decoded d = DecodeBytes(ToBlob(c.first));
+  struct Case {
+    std::string bytes;
+    const char* codecId;
+    PixelColour left, right;
+  };
+  const PixelColour red = {255, 0, 0};
+  const PixelColour blue = {0, 0, 255};
+  const Case cases[] = {
+      {std::string("P6 2 1 255\n\xff\x00\x00\x00\x00\xff", 17), IFormatCodecVideo::CODEC_ID_PPM, red, blue},
+      {std::string("P5\t2 1 255\n\xff\x00", 13), IFormatCodecVideo::CODEC_ID_PGM, kWhite, kBlack},
+      {std::string("P4 2 1 \x40", 8), IFormatCodecVideo::CODEC_ID_PBM, kWhite, kBlack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codecId);
+    const Decoded d = DecodeBytes(ToBlob(c.bytes));
     ASSERT_TRUE(d.frame);
-    EXPECT_EQ(d.codec->GetCodecId(), c.second);
-    const std::vector<uint8_t> rgb = ToRgb24(d.frame);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[3], 0);
+    EXPECT_EQ(d.codec->GetCodecId(), c.codecId);
+    ExpectPixels(d.frame, 2, 1, [&](uint32_t x, uint32_t) { return x == 0 ? c.left : c.right; });
   }
 }
 
@@ -583,14 +618,10 @@
                           "   0x0001, 0x0001, 0x0100, 0x0000};\n";
   const Decoded d = DecodeBytes(ToBlob(xbm));
   ASSERT_TRUE(d.frame);
-  ASSERT_EQ(d.frame->GetWidth(), 17u);
-  const std::vector<uint8_t> rgb = ToRgb24(d.frame);
-  const auto pixel = [&](int x, int y) { return rgb[size_t(y * 17 + x) * 3]; };
-  EXPECT_EQ(pixel(0, 0), 0);  // set: black
-  EXPECT_EQ(pixel(8, 0), 255);
-  EXPECT_EQ(pixel(16, 0), 0);
-  EXPECT_EQ(pixel(0, 1), 255);
-  EXPECT_EQ(pixel(8, 1), 0);
+  ExpectPixels(d.frame, 17, 2, [](uint32_t x, uint32_t y) {
+    const bool set = y == 0 ? (x == 0 || x == 16) : x == 8;
+    return set ? kBlack : kWhite;
+  });
 }
 
 TEST(CodecDecoder, GetFormatCodecBeforeReadDescribesTheStream) {
@@ -710,14 +741,17 @@
   bmp += std::string("\0\0\0\0\xc8\xc8\xc8\0", 8);
   bmp += runs;
 
+  // Colour 1 everywhere: a missing row would show as black.
+  const auto grey = [](uint32_t, uint32_t) { return PixelColour{200, 200, 200}; };
   const Decoded whole = DecodeBytes(ToBlob(bmp));
-  ASSERT_TRUE(whole.frame);
-  EXPECT_EQ(ToRgb24(whole.frame)[0], 200);
+  ExpectPixels(whole.frame, w, h, grey);
   // Cut after five of the eight lines, then inside a code.
   EXPECT_THROW(DecodeBytes(ToBlob(bmp.substr(0, bmp.size() - 14))), Proc::DecoderException);
   EXPECT_THROW(DecodeBytes(ToBlob(bmp.substr(0, bmp.size() - 15))), Proc::DecoderException);
   // Without the end-of-picture code but with all lines, it is whole.
-  EXPECT_TRUE(DecodeBytes(ToBlob(bmp.substr(0, bmp.size() - 2))).frame);
+  SCOPED_TRACE("without the end-of-picture code");
+  const Decoded unended = DecodeBytes(ToBlob(bmp.substr(0, bmp.size() - 2)));
+  ExpectPixels(unended.frame, w, h, grey);
 }
 
 namespace {
